When a replayed device departs from its recording, the line on standard error gives only the first mismatch: one differing byte, two lengths, or that the end was passed. Someone debugging a driver cannot tell from it whether the host changed a command, left one out, sent one twice or joined several. We want that line to say how the host's transfer compares with the expected record and, where it can be recognised, which nearby record it corresponds to. Keep today's wording at the start of each message, one line per departure, and the same results and counts.

A departure is the main thing a replay has to tell its user, and at present it tells very little. `Out` stops at the first byte that differs and reports its offset and the two values. When the length is wrong it reports the two lengths and does not look at the data. `In` reports how much the host asked for and how much the recording delivered. Past the end, `In` says only that the end was passed, and `Out` adds only how many bytes the host sent.

The cause is that the check and the description are the same step. The loop in `Out` returns from inside its body at the first mismatch, so nothing counts the other differences or looks at the neighbouring records. The information is at hand, though: the lane holds the endpoint's records in order, `lane->next` is the position in them, and the host's bytes are in `data`.

This matters because of how a departure moves the lane. The comment on `DivergeLocked` says that the recorded transfer is skipped and the host's next call is compared with the one after it. If the host sends one extra command, each later command can therefore meet the record after its own. The user sees a run of unrelated byte mismatches and has to open the capture to find that the whole sequence is shifted by one.

I considered realigning the lane when the host's bytes match another record. That would change which calls stall and how many departures are counted, and callers can read that count through `Divergences`. A replay that silently repairs itself is also a weaker check. I prefer to keep the results as they are and make the message good enough that the user can see the shift.

The existing words stay at the start of every message, because scripts or tests probably search for them. The new facts follow after semicolons. The header promises one line on standard error per departure, so I add no second line. That promise also means the text needs a limit: at most eight bytes of each side are shown in hex, followed by dots when more are available.

For an OUT transfer, the first addition is a comparison with the expected record. It covers the bytes that both the host and the capture have. If they agree, the message says how many were compared, which is useful when only the length is wrong: a host that splits a recorded transfer sees that its first part agrees. If they do not, it gives the number of differing bytes and a few bytes of each side from the first difference on.

The second addition is a search for the host's bytes in neighbouring records of the same endpoint. It looks up to 16 records to either side, nearest first, and prefers the later one when both sides match at the same distance. I limit it because the search runs with `mu_` held and because a match hundreds of records away is more likely coincidence than explanation. The cost arises only on a departure, so matching transfers do no extra searching.

Take an OUT endpoint whose records 10, 12 and 14 carry `01 00`, `02 00` and `03 00`, and a host that leaves out the first and sends `02 00`. Today the message is "byte 0 differs: the host sent 0x02, the recording 0x01". With the change it continues "; 1 of 2 bytes compared differ; from byte 0 on the host sent 02 00, the recording 01 00; the same bytes are record 12, 1 transfer(s) later on this endpoint". That identifies a skipped command directly.

The other common shape is a host that changes how it chunks its data. If records 20 and 22 carry 64 bytes each and the host sends all 128 at once, today's message is "the host sent 128 bytes, the recording 64". The new one adds that the 64 bytes compared agree and that the bytes are records 20 to 22 of this endpoint, joined. I try this only after the search for a single equal record has failed, since one whole record is the simpler explanation.

Truncated captures need care. In the check itself, bytes past what the capture kept match whatever they are, and that rule has to stay. A hint is a different matter: a truncated record would match almost anything of the right length, so the search and the joining accept only records that were kept whole. The comparison counts only the bytes that were actually kept, so it never claims agreement for data that nobody has.

There are two more cases where a hint would mislead. When part of the current OUT has already been taken, `data` holds just the remainder, and comparing that with whole records makes no sense, so the search is skipped and the comparison starts at `lane->outTaken`. A zero-length OUT would match any other zero-length record, so it gets no hint either, and its data pointer is never read.

For an IN transfer there are no host bytes to compare, but the recorded request size is known when it is not zero. The message for a request that is too small therefore adds what the recorded request was, and names a nearby record with the same request size if there is one. When the expected record already had that size, the second part would only confuse, so it is left out. Past the end, both directions name the number of records on the endpoint and the last of them, or say that there are none.

The first-difference loop moves out of `Out` into a function that the description also uses, so the check and its explanation cannot drift apart. It returns `length` when nothing differs, which makes the condition in `Out` simply whether the result is below `length`. The description has to be built while `lane->next` still points at the record the host met. It is an argument to `DivergeLocked`, so it is complete before the lane moves, and I want the comment there to say so.

Tests should pin the skipped command and the joined transfer above, then a repeated command, which should name a record one transfer earlier. They should also check that a truncated record is never offered as a match, that a zero-length OUT past the end gets no match, and that an endpoint without records says so. In each case the old wording must still open the message, the call must still return `Stall`, and the count must rise by exactly one.

@@ -3,6 +3,10 @@
 // Threads and locks: the data-plane calls come from any transport thread and
 // take mu_; the pacer thread (speed=recorded only) sleeps until the next due
 // completion and then calls the change listener, without mu_.
+//
+// Departures: each is one line on standard error. It starts with what did not
+// fit, then says how the host's transfer compares with the expected record and
+// which nearby record of the endpoint it corresponds to, if one is found.
 #include "Replay.h"
 
 #include <algorithm>
@@ -14,6 +18,16 @@
 
 namespace brelk::sim {
 namespace {
+
+// How many records to either side of the expected one are searched for what the host did instead.
+// The search runs with mu_ held, and a match far away is more likely chance than explanation.
+constexpr size_t kNearbyRecords = 16;
+
+// How many bytes of each side a departure shows, from the first that differs.
+constexpr size_t kShownBytes = 8;
+
+// The records of one endpoint, in recorded order.
+using Transfers = std::vector<const RecordedTransfer *>;
 
 // Taken from the steady clock, so a change of the wall clock cannot shift the pacing. Its zero
 // point is arbitrary: only differences between two calls mean anything.
@@ -71,6 +85,121 @@
 
 const char *Direction(uint8_t endpoint) { return endpoint & 0x80 ? "IN" : "OUT"; }
 
+// How many bytes the capture kept of an OUT transfer past its first `taken`.
+uint32_t KeptOut(const RecordedTransfer &t, uint32_t taken) {
+  return t.out.size() > taken ? static_cast<uint32_t>(t.out.size() - taken) : 0;
+}
+
+// The index in `data` of the first byte that differs from the recording, or `length` when none
+// does. Bytes past what the capture kept of a cut transfer match whatever they are.
+uint32_t FirstDifference(const RecordedTransfer &t, uint32_t taken, const uint8_t *data,
+                         uint32_t length) {
+  const uint32_t compared = std::min(length, KeptOut(t, taken));
+  for (uint32_t i = 0; i < compared; ++i) {
+    if (data[i] != t.out[taken + i]) return i;
+  }
+  return length;
+}
+
+// The first kShownBytes bytes as "01 02 03", with dots after them when there are more.
+std::string Hex(const uint8_t *data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", data[i]);
+    if (i != 0) text += ' ';
+    text += byte;
+  }
+  if (size > kShownBytes) text += " ...";
+  return text;
+}
+
+// How the host's bytes compare with the expected record, as far as both the host and the capture
+// have any; "" when there is nothing to compare.
+std::string Comparison(const RecordedTransfer &t, uint32_t taken, const uint8_t *data,
+                       uint32_t length) {
+  const uint32_t kept = KeptOut(t, taken);
+  const uint32_t compared = std::min(length, kept);
+  if (compared == 0) return "";
+  const uint32_t first = FirstDifference(t, taken, data, length);
+  if (first >= compared) return "; the " + std::to_string(compared) + " bytes compared agree";
+  uint32_t differing = 0;
+  for (uint32_t i = first; i < compared; ++i) {
+    if (data[i] != t.out[taken + i]) ++differing;
+  }
+  return "; " + std::to_string(differing) + " of " + std::to_string(compared) +
+         " bytes compared differ; from byte " + std::to_string(taken + first) +
+         " on the host sent " + Hex(data + first, length - first) + ", the recording " +
+         Hex(t.out.data() + taken + first, kept - first);
+}
+
+// Names the record nearest to the expected one that `same` accepts, the later one when two are
+// equally near; "" when there is none. `next` may be the end of the records.
+template <typename Same>
+std::string Nearby(const Transfers &transfers, size_t next, const char *what, Same same) {
+  for (size_t away = 1; away <= kNearbyRecords; ++away) {
+    const RecordedTransfer *found = nullptr;
+    const char *side = "later";
+    if (next + away < transfers.size() && same(*transfers[next + away])) {
+      found = transfers[next + away];
+    } else if (away <= next && same(*transfers[next - away])) {
+      found = transfers[next - away];
+      side = "earlier";
+    }
+    if (found != nullptr) {
+      return std::string("; ") + what + " record " + std::to_string(found->record) + ", " +
+             std::to_string(away) + " transfer(s) " + side + " on this endpoint";
+    }
+  }
+  return "";
+}
+
+// Which records the host's bytes are instead: a single one nearby, or several from the expected one
+// on, joined. Cut records are no evidence, since their missing bytes would match anything.
+std::string RelatedOut(const Transfers &transfers, size_t next, uint32_t taken,
+                       const uint8_t *data, uint32_t length) {
+  // The rest of a transfer taken in part is no whole record, and an empty one could be any.
+  if (taken != 0 || length == 0) return "";
+  const std::string single =
+      Nearby(transfers, next, "the same bytes are", [data, length](const RecordedTransfer &t) {
+        return !t.truncated && t.out.size() == length &&
+               std::equal(t.out.begin(), t.out.end(), data);
+      });
+  if (!single.empty()) return single;
+  size_t used = 0;
+  for (size_t i = next; i < transfers.size() && i <= next + kNearbyRecords; ++i) {
+    const RecordedTransfer &t = *transfers[i];
+    if (t.truncated || t.out.size() > length - used ||
+        !std::equal(t.out.begin(), t.out.end(), data + used)) {
+      break;
+    }
+    used += t.out.size();
+    if (used == length) {
+      return "; the bytes are records " + std::to_string(transfers[next]->record) + " to " +
+             std::to_string(t.record) + " of this endpoint, joined";
+    }
+  }
+  return "";
+}
+
+// What the recorded host asked for where this one asked for too little, and which nearby record
+// has a request of the same size.
+std::string RelatedIn(const Transfers &transfers, size_t next, uint32_t length) {
+  const uint32_t asked = transfers[next]->asked;
+  std::string text;
+  if (asked != 0) text = "; the recorded request was for " + std::to_string(asked);
+  if (length == 0 || asked == length) return text;
+  return text + Nearby(transfers, next, "the same request is",
+                       [length](const RecordedTransfer &t) { return t.asked == length; });
+}
+
+// Where the recording ends for an endpoint.
+std::string RecordedEnd(const Transfers &transfers) {
+  if (transfers.empty()) return "; it has no transfer on this endpoint";
+  return "; the last of its " + std::to_string(transfers.size()) +
+         " transfer(s) on this endpoint is record " + std::to_string(transfers.back()->record);
+}
+
 }  // namespace
 
 Replay::Replay(const DeviceSpec &spec)
@@ -136,7 +265,8 @@
 
 // Needs mu_ held. Counts and logs the departure, then skips the recorded transfer, so the host's
 // next call is compared with the one after it. Past the end there is nothing to skip, and each
-// further call counts again. The callers return the Stall as their own result.
+// further call counts again. The callers return the Stall as their own result. They complete `what`
+// before the call, while lane.next still stands at the record that the host met.
 Result Replay::DivergeLocked(Lane &lane, const std::string &what) {
   ++divergences_;
   if (lane.next < lane.transfers.size()) {
@@ -199,7 +329,8 @@
 
 // Plays the next record of the endpoint if the host sends just its length and bytes. These checks
 // come before the due time, so a departure shows at once, and they run again on every retry after
-// NotReady.
+// NotReady. The nearby records are searched only to describe a departure; a match there changes
+// neither the result nor the place in the recording.
 Result Replay::Out(uint8_t endpoint, const uint8_t *data, uint32_t length, uint32_t *accepted) {
   *accepted = 0;
   std::lock_guard<std::mutex> lock(mu_);
@@ -209,27 +340,27 @@
   if (lane->parked) return Result::NotReady;
   if (lane->next >= lane->transfers.size()) {
     return DivergeLocked(
-        *lane, "the host sent " + std::to_string(length) + " bytes past the end of the recording");
+        *lane, "the host sent " + std::to_string(length) + " bytes past the end of the recording" +
+                   RecordedEnd(lane->transfers) +
+                   RelatedOut(lane->transfers, lane->next, lane->outTaken, data, length));
   }
   const RecordedTransfer &t = *lane->transfers[lane->next];
   const uint32_t whole = t.OutLength();
   const uint32_t expected = whole > lane->outTaken ? whole - lane->outTaken : 0;
   if (length != expected) {
-    return DivergeLocked(*lane, "the host sent " + std::to_string(length) +
-                                    " bytes, the recording " + std::to_string(expected));
-  }
-  // Bytes past what the capture kept of a cut transfer match whatever they are.
-  const uint8_t *want = t.out.data() + std::min<size_t>(lane->outTaken, t.out.size());
-  const uint32_t known =
-      t.out.size() > lane->outTaken ? static_cast<uint32_t>(t.out.size() - lane->outTaken) : 0;
-  for (uint32_t i = 0; i < std::min(length, known); ++i) {
-    if (data[i] != want[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text,
-                    "byte %u differs: the host sent 0x%02x, the recording 0x%02x",
-                    lane->outTaken + i, data[i], want[i]);
-      return DivergeLocked(*lane, text);
-    }
+    return DivergeLocked(
+        *lane, "the host sent " + std::to_string(length) + " bytes, the recording " +
+                   std::to_string(expected) + Comparison(t, lane->outTaken, data, length) +
+                   RelatedOut(lane->transfers, lane->next, lane->outTaken, data, length));
+  }
+  const uint32_t at = FirstDifference(t, lane->outTaken, data, length);
+  if (at < length) {
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %u differs: the host sent 0x%02x, the recording 0x%02x",
+                  lane->outTaken + at, data[at], t.out[lane->outTaken + at]);
+    return DivergeLocked(
+        *lane, text + Comparison(t, lane->outTaken, data, length) +
+                   RelatedOut(lane->transfers, lane->next, lane->outTaken, data, length));
   }
   if (!t.completed) {  // the recording ended with it in flight
     lane->parked = true;
@@ -284,7 +415,8 @@
 }
 
 // Answers a read with one whole record, never part of one: a record of 64 bytes satisfies a
-// request for 512, but a request for 32 is a departure.
+// request for 512, but a request for 32 is a departure, described with the size of the recorded
+// request.
 Result Replay::In(uint8_t endpoint, uint8_t *data, uint32_t length, uint32_t *produced,
                   uint32_t *reported) {
   *produced = 0;
@@ -294,7 +426,8 @@
   if (lane == nullptr || (endpoint & 0x80) == 0) return Result::NoEndpoint;
   if (lane->parked) return Result::NotReady;
   if (lane->next >= lane->transfers.size()) {
-    return DivergeLocked(*lane, "the host read past the end of the recording");
+    return DivergeLocked(
+        *lane, "the host read past the end of the recording" + RecordedEnd(lane->transfers));
   }
   const RecordedTransfer &t = *lane->transfers[lane->next];
   if (!t.completed) {
@@ -317,7 +450,8 @@
   const size_t delivered = t.truncated ? std::max<size_t>(t.in.size(), t.reported) : t.in.size();
   if (delivered > length) {
     return DivergeLocked(*lane, "the host asked for " + std::to_string(length) +
-                                    " bytes, the recording delivered " + std::to_string(delivered));
+                                    " bytes, the recording delivered " + std::to_string(delivered) +
+                                    RelatedIn(lane->transfers, lane->next, length));
   }
   if (!DueLocked(t)) return Result::NotReady;
   std::memcpy(data, t.in.data(), t.in.size());
